The context help test clicks the result pane only once after it is dragged out, with the left button in its list. Wrong answers from a floating pane's page box, its page size dialog or the report pane left behind in the main window would go unnoticed. The docked table also has gaps: it has no left click on the report caption, no release over the report caption after a press in the report, and nothing for a press in the list released over the page box or a middle click on that box. Please cover these cases, keeping the existing checks.

The test has two halves of very different strength. While the panes are docked, a table of clicks runs through a loop that clears host.topics, calls ClickThroughWindow and compares the whole list of topics. Once the result pane floats, there is one hand-written click in rows with the left button and one comparison with {1271}. So everything the table establishes about buttons, child widgets and dialogs is established for the docked pane only.

That matters because floating changes the very thing the help request depends on. The pane's window is then the floating site and no longer the host, yet the request still has to reach the host. A mistake in that path could easily affect one kind of click and not another. Suppose that any click made while a pane floats asked for 1271, including clicks in the report pane. The present check would still pass, since it only clicks the result list and expects {1271}. With a click in lines added at that point, the expected list is {0}, and the same mistake yields {1271} and fails.

The docked table has a smaller gap of the same nature. It has a row where the left button goes down in the list and comes up over the caption, which gives {1271, 1271}: one request for the press in the client area and one for the release on the caption. Nothing shows that the second request is due to the caption. A rule that asked again whenever the release lands outside the list would satisfy that row too.

A release over the page box separates the two readings. The page box is outside rows but inside the pane's client area, so the press asks and the release should not, and the expected list is {1271}. Under the mistaken rule the host would record {1271, 1271}, and the comparison would fail. The current table has no row that exercises this, so it cannot tell the difference.

The report pane deserves the same caption coverage as the result pane. Its caption is only clicked with the right button today, although the comment in the table says that the left button asks on release there. Both panes declare that they use the frame's help rule with their own topic, so a left click on the report caption should give {0}. A press in lines released over that caption should give {0, 0}. The two entries are the point here: comparing the whole vector catches a missing second request that a check for the mere presence of 0 would miss.

A middle click on the page box completes the button coverage for a child control. The table already expects an empty list for the middle button in the result list and in the report, and the page box belongs to the same pane. I leave out a middle click on a caption, because no present row settles what it should give. I also leave out a right click in the report text, since a text control probably opens a context menu there, and an open popup would interfere with the row that follows.

To run a second table I need the case type and the loop outside the test body. I move them into the anonymous namespace as ClickCase and ExpectClickTopics, with the same fields and the same comparison. Copying the loop after the drag would also work, but then the clearing of host.topics would be written twice, and forgetting it in one copy would let topics leak from one click into the next. The test support already has HelpClick and ExpectHelpTopics, but a HelpClick is released where it is pressed, so it cannot express the rows with a separate release point.

The release point over the page box has to be expressed in the coordinates of rows, because that is what releaseAt means. I map the point from pageBox up to the pane and from there down into rows. The pane is laid out anew when it floats, and its tool bar may wrap differently, so a point computed while docked could be stale. A small lambda, overPageBox, computes it whenever a table is built, which keeps both tables correct without two copies of the mapping.

The dialog needs care with its lifetime. The docked table holds its raw pointer, and the dialog is reset after that table has run. For the floating table I open a new one with the floating pane as parent and wait until it is exposed, as the first one does. It must be gone again before the site is deleted: result is a member of the site and the parent of the dialog, so deleting the site first would delete the dialog and leave pageSize to delete it a second time. Hence a second reset straight after the floating clicks.

I also consider keeping the first dialog open across the drag. That would save a few lines, but it would make the drag run with another window on screen, which the test does not do today. A fresh dialog keeps the drag sequence exactly as it is and tests the more natural situation, where the operator opens the dialog from the floating pane.

The floating table starts with the existing left click in the list, still expecting {1271}, so that check is kept. Right click in the list and left click on the page box also expect {1271}, as does the press released over the page box. The two middle clicks and the click in the dialog expect nothing. The report then gets a left click expecting {0} and a middle click expecting nothing. I leave the pane's own caption out of this table, because a pane that floats alone may well be shown without one.

The two assertions before the floating clicks stay, since they prove that the pane has really left the main window. I add a third one that the report pane's window is still the host. Without it, the report rows could not claim to show a docked pane working beside a floating one. All three are ASSERT_EQ, because the clicks mean little when the layout is not the intended one.

The order of rows matters slightly. Two left presses at the same point of the list in direct succession might be taken for a double click, depending on how the support code stamps the events. I therefore put the page box release row after the page box click, and the report release row after the right click on the report caption. Every new left press in the docked table then follows a press elsewhere or with another button. The program itself needs no change, and the comments that speak of a single further click are reworded to match.

@@ -1,5 +1,6 @@
 // Context help of the query-result and report panes: clicks that come through the window system
-// ask the main window for the pane's help topic, also from a floating window.
+// ask the main window for the pane's help topic, also when the result pane floats in a window of
+// its own and the report pane stays docked.
 #include "tests/support/HelpTopicHost.h"
 #include "tests/support/WidgetTestSupport.h"
 #include "ui/UiServices.h"
@@ -46,11 +47,32 @@
     }
 };
 
+// One click of a table and the topics the main window is asked for, in order.
+struct ClickCase {
+    const char* what;
+    QWidget* widget;
+    QPoint at;
+    Qt::MouseButton button;
+    QPoint releaseAt;   // in widget's coordinates
+    std::vector<int> topics;
+};
+
+// Compares the whole list of topics the host received for each click, so a missing, extra or
+// repeated request fails as well as a wrong one.
+void ExpectClickTopics(HelpTopicHost& host, const std::vector<ClickCase>& cases)
+{
+    for (const ClickCase& c : cases) {
+        // Each case starts from an empty list, so its topics cannot come from the click before.
+        host.topics.clear();
+        ClickThroughWindow(c.widget, c.at, c.button, c.releaseAt);
+        EXPECT_EQ(host.topics, c.topics) << c.what;
+    }
+}
+
 } // namespace
 
-// Runs a table of clicks against one docked site and compares the whole list of topics the host
-// received, so a missing, extra or repeated request fails as well as a wrong one. The result pane
-// is then dragged out and clicked once more.
+// Runs a table of clicks against one docked site. The result pane is then dragged out, and a
+// second table clicks in it and in the report pane that stays behind.
 TEST(ContextHelp, ClicksInTheResultAndReportPanesAskForTheirTopics)
 {
     LoadEnglishTexts();
@@ -72,25 +94,25 @@
     QWidget* lines = site->report.TextControl()->viewport();
     const QPoint caption(40, 8);
     const QPoint inside(30, 20);
+    const QPoint inPageBox(5, 5);
+    // The page box in the list's coordinates. Floating lays the pane out anew, so the point is
+    // worked out for each table.
+    const auto overPageBox = [&] { return rows->mapFrom(&result, pageBox->mapTo(&result, inPageBox)); };
     auto pageSize = std::make_unique<CDlgPageNum>(&result);
     pageSize->show();
     // The click goes through the window system, so the dialog must be on screen before its case
     // runs.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pageSize.get(), korvtest::kHangMs));
 
-    struct Case {
-        const char* what;
-        QWidget* widget;
-        QPoint at;
-        Qt::MouseButton button;
-        QPoint releaseAt;   // in widget's coordinates
-        std::vector<int> topics;
-    };
-    const Case cases[] = {
+    const std::vector<ClickCase> dockedClicks = {
         {"left click in the result list", rows, inside, Qt::LeftButton, inside, {1271}},
         {"right click in the result list", rows, inside, Qt::RightButton, inside, {1271}},
-        {"left click on the page box", pageBox, QPoint(5, 5), Qt::LeftButton, QPoint(5, 5), {1271}},
+        {"left click on the page box", pageBox, inPageBox, Qt::LeftButton, inPageBox, {1271}},
+        // Leaving the list is not enough for a second request: the page box is no caption.
+        {"left press in the list, released over the page box", rows, inside, Qt::LeftButton,
+         overPageBox(), {1271}},
         {"middle click in the result list", rows, inside, Qt::MiddleButton, inside, {}},
+        {"middle click on the page box", pageBox, inPageBox, Qt::MiddleButton, inPageBox, {}},
         // On the caption the right press asks, the left one only when released.
         {"left click on the result caption", &result, caption, Qt::LeftButton, caption, {1271}},
         {"right click on the result caption", &result, caption, Qt::RightButton, caption, {1271}},
@@ -99,16 +121,14 @@
         {"left press in the list, released over the caption", rows, inside, Qt::LeftButton,
          rows->mapFrom(&result, caption), {1271, 1271}},
         {"left click in the report", lines, inside, Qt::LeftButton, inside, {0}},
+        {"left click on the report caption", &site->report, caption, Qt::LeftButton, caption, {0}},
         {"right click on the report caption", &site->report, caption, Qt::RightButton, caption, {0}},
+        {"left press in the report, released over its caption", lines, inside, Qt::LeftButton,
+         lines->mapFrom(&site->report, caption), {0, 0}},
         {"middle click in the report", lines, inside, Qt::MiddleButton, inside, {}},
     };
-    for (const Case& c : cases) {
-        // Each case starts from an empty list, so its topics cannot come from the click before.
-        host.topics.clear();
-        ClickThroughWindow(c.widget, c.at, c.button, c.releaseAt);
-        EXPECT_EQ(host.topics, c.topics) << c.what;
-    }
-    // The table holds the dialog's raw pointer, so the dialog may go only now that the loop is
+    ExpectClickTopics(host, dockedClicks);
+    // The table holds the dialog's raw pointer, so the dialog may go only now that the clicks are
     // done.
     pageSize.reset();
 
@@ -120,12 +140,29 @@
     result.TrackMove(result.mapFromGlobal(host.mapToGlobal(QPoint(350, 500))));
     result.TrackRelease();
     QApplication::processEvents();
-    // Without these two checks the click below could pass from a pane that is still docked.
+    // Without these two checks the clicks below could pass from a pane that is still docked.
     ASSERT_EQ(site->FloatSites().size(), 1);
     ASSERT_EQ(result.window(), site->FloatSites().first());
-    host.topics.clear();
-    ClickThroughWindow(rows, inside, Qt::LeftButton, inside);
-    EXPECT_EQ(host.topics, std::vector<int>{1271});
+    // The report pane stays behind in the main window.
+    ASSERT_EQ(site->report.window(), &host);
+    pageSize = std::make_unique<CDlgPageNum>(&result);
+    pageSize->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pageSize.get(), korvtest::kHangMs));
+    const std::vector<ClickCase> floatingClicks = {
+        {"left click in the floating list", rows, inside, Qt::LeftButton, inside, {1271}},
+        {"right click in the floating list", rows, inside, Qt::RightButton, inside, {1271}},
+        {"left click on the floating page box", pageBox, inPageBox, Qt::LeftButton, inPageBox, {1271}},
+        {"left press in the floating list, released over the page box", rows, inside, Qt::LeftButton,
+         overPageBox(), {1271}},
+        {"middle click in the floating list", rows, inside, Qt::MiddleButton, inside, {}},
+        {"middle click on the floating page box", pageBox, inPageBox, Qt::MiddleButton, inPageBox, {}},
+        {"left click in the floating pane's page size dialog", pageSize.get(), inside, Qt::LeftButton, inside, {}},
+        {"left click in the report left behind", lines, inside, Qt::LeftButton, inside, {0}},
+        {"middle click in the report left behind", lines, inside, Qt::MiddleButton, inside, {}},
+    };
+    ExpectClickTopics(host, floatingClicks);
+    // The dialog is a child of the result pane, so it has to go before the site deletes the pane.
+    pageSize.reset();
 
     site->DestroySite();
     delete site;
